When the list panel cannot get a device context or a lock while drawing, it skips its text, separator rules or selection bar but still counts as drawn, so later paints leave the gap. A list with such a failed step should stay due for redraw.

pnl_lst::draw sets redraw_level to 0 before it touches the surface. If get_dc then returns null, the block that draws the lines is skipped without a trace. The same happens to the separator rules when lock fails, and draw_highlight_bar simply returns when either call fails. The paint pass draws the panels whose level is not 0, so a list that lost its text this way is passed over until some unrelated state change marks it again.

I keep the early reset and set redraw_level back to 1 wherever one of these steps is refused. Calling set_redraw(1) looks more natural, but it also invalidates the window. While the surface keeps refusing, that could cause one paint after another with nothing gained. Assigning the field leaves the list due for whichever paint comes next. The value 1 is enough even if the level was 2 before, because draw clears the level without reading it first.

Take a list at level 2 whose get_dc call in draw returns null. Today it ends at 0 with its lines missing; with the change it ends at 1, even if the bar is drawn successfully afterwards, because a later success does not clear the level. Now take separator_rules at 1 with a working device context and a lock that returns null: the level goes from 0 today to 1. With separator_rules at 0, rules_locked is false without lock being called, and that must not count as a failure, so the check tests separator_rules as well.

The early return for a list that is inactive, invisible or without a render area stays ahead of all this and still leaves the level at 0. A test should refuse the device context, expect level 1 after draw, then allow it and expect 0 after a second draw. A surface refuses a device context while it is locked, so holding a lock is probably the easiest way to provoke the failure. I still have to check that the paint pass does not clear the level itself after calling draw.

@@ -294,6 +294,7 @@
 // ---- drawing
 
 void pnl_lst::draw() {
+    // Cleared first; the text, rule and bar steps set it again when they cannot reach the surface.
     redraw_level = 0;
     if (!render_area || !visible || !active) return;
     draw_background();
@@ -308,8 +309,15 @@
         SelectObject(dc, old);
         SelectClipRgn(dc, nullptr);
         render_area->release_dc("pnl_lst::draw");
-    }
-    if (separator_rules && render_area->lock("pnl_lst::draw", 1)) {
+    } else {
+        // The lines are missing from the surface, so the list stays due for the next paint. The
+        // field is set directly: set_redraw would also invalidate the window and could repaint
+        // without pause while the surface is refused.
+        redraw_level = 1;
+    }
+    const bool rules_locked = separator_rules && render_area->lock("pnl_lst::draw", 1);
+    if (separator_rules && !rules_locked) redraw_level = 1;
+    if (rules_locked) {
         const int pitch = line_spacing == 0 ? line_height + 2 : line_height + 2 * line_spacing + 1;
         for (int i = top_line, row = 0; i <= last_visible && i < line_count(); ++i, ++row) {
             const std::string& t = lines[static_cast<size_t>(i)].text;
@@ -333,12 +341,18 @@
     RECT r{};
     int cw = 0;
     HDC dc = render_area->get_dc("pnl_lst::draw_highlight_bar");
-    if (!dc) return;
+    if (!dc) {
+        redraw_level = 1;
+        return;
+    }
     line_rect(dc, selected_line - top_line, selected_line, &r, &cw, 0);
     render_area->release_dc("pnl_lst::draw_highlight_bar");
     const int x1 = x + border_width, y1 = r.top - line_spacing, x2 = x + width - border_width - 1,
               y2 = r.bottom + line_spacing;
-    if (!render_area->lock("pnl_lst::draw_highlight_bar", 1)) return;
+    if (!render_area->lock("pnl_lst::draw_highlight_bar", 1)) {
+        redraw_level = 1;
+        return;
+    }
     const uint8_t* c = bevel_colors;
     // If panel_draw_bevel returns 0, a plain frame marks the selected line instead.
     if (!panel_draw_bevel(render_area, bevel_type, x1, y1, x2, y2, c))
